In the query window a long field caption widens the caption column without limit. The value column gets what is left, which can be too few pixels to type into or even a negative width. Captions should leave the value fields a usable width whenever the window has room for the smallest caption column. With AutoSize on, the window should first grow wider, as far as the screen allows. Captions that still do not fit should be shortened, with their full text as a tooltip. Windows whose captions leave enough room today should look as they do now.

layOutColumns decides the three columns of a row before any row exists. It takes the widest caption, with 70 pixels as the minimum, and stores that plus 10 as form.captionWidth. It then puts valueLeft behind the operator column and gives valueWidth whatever remains, short of 45 pixels at the right edge. Nothing limits the first number, so the value column pays for every extra pixel of caption.

The effect is stronger than it first seems, because grids and data sets use an estimate as well as the measured text. When measured is false, a caption counts as its number of characters times (points − 1), if that is larger than its measured width plus 4. One long display label therefore sets the column for all rows, and it is often wider than the text needs.

An example makes this concrete. Take the default DialogWidth of 570, a font for which fontPoints returns 10, an operatorWidth of 192 and a grid column with a 40-character title. The estimate is 40 × 9 = 360, so unless the text measures wider, captionWidth is 370 and valueLeft is 370 + 192 + 10 = 572. valueWidth is then 570 − 572 − 45 = −47. The value fields start beyond the right edge of the window, so the user probably sees captions and operators but nowhere to enter a search term.

The repair belongs in layOutColumns, since every kind of source passes through it and the rows read their positions from the form afterwards. Clamping valueWidth alone would not help: the fields would have a positive width but would still begin at pixel 572 of a window 570 pixels wide. The caption column itself has to give way, or the window has to grow.

Which of the two should happen depends on what the program has asked for. DialogWidth is an explicit setting, so without AutoSize I keep it and limit the caption column. AutoSize already means that the window may adapt to its rows, and fitWindow uses it for the height. It is natural to let it cover the width too, which avoids a further option and keeps the public interface as it is.

The widening has to happen in layOutColumns and not in fitWindow, although fitWindow is where the height is set. The rows are placed by valueWidth while they are built, so the final width must be known before the first one is added. fitWindow passes form.width() back to form.resize and then centres the form, so it keeps the wider window and also corrects its position.

I set the least useful value width at 120 pixels. A range search probably splits the value column into two fields, and 120 still leaves each about half of that. The width a window needs for a caption column is then that column, plus operatorWidth, plus 10, plus 120, plus 45. Both the widening and the limit use this sum, so one small function computes it for both.

For the example, without AutoSize, the widest allowed caption column is 570 − (192 + 10 + 120 + 45) = 203. valueLeft becomes 405 and valueWidth becomes 570 − 405 − 45 = 120. With AutoSize on a screen with 1920 available pixels, the window grows to 370 + 367 = 737, captionWidth stays 370, and valueWidth is again 120. If only 700 pixels are available, the window stops at 680, which leaves the same 20 pixels that fitWindow leaves in height. The caption column is then limited to 313.

The ordinary case must not move. A six-character caption at 9 points gives an estimate of 48, so if it measures no wider than 66 the width stays 70 and captionWidth is 80. With an operatorWidth of 130 in a 570-pixel window, valueLeft is 220 and valueWidth is 305 under the present lines. The new limit is 265, which 80 does not reach, and the width wanted under AutoSize is 385, which is less than 570. All the numbers therefore come out the same.

There is a limit in the other direction as well. In a very narrow window the calculation could ask for a caption column of almost nothing, or a negative one. I never limit it below 80, the 70-pixel minimum plus its gap. A program that sets DialogWidth to 300 with that same operatorWidth of 130 and short captions thus keeps the 35-pixel value column it has today, unless AutoSize lets the window grow. Shrinking captions to a few letters to gain those pixels would be a poor exchange.

Once the column can be narrower than its text, the captions need handling, or the label would be cut off or run into the operator box. Each row makes its caption through form.addCaption, in addFieldRow and in the combo box, check box and radio group branches. I route all four through one helper that shortens the text with an ellipsis and puts the whole caption in the label's tooltip. In addFieldRow the hint is still made from the full caption, because only the text of the label changes.

The helper compares horizontalAdvance with the available room before it calls elidedText. layOutColumns measures with horizontalAdvance too, so the widest caption of an unlimited column fits exactly and must remain whole. elidedText may judge the same text by a fractional width, and calling it unconditionally could shorten a caption that fits. The check also means that a column limited only because of the generous character estimate keeps its text intact when the measured text fits.

Two points outside these places still have to be checked. The window class probably recomputes the value width when the user resizes it, and it should do so from the stored valueLeft, which stays consistent here. The message for a row that cannot be read probably names the row by its caption label, in which case a very long caption would appear shortened there, though still recognisable. The screen lookup in fitWindow moves into a shared function with the same fallback to the primary screen and the same result when there is none.

A test should run a grid with one very long title and AutoSize off, then check that the form's width is unchanged, that valueWidth is at least 120 and that the caption label's tooltip holds the full title. The same grid with AutoSize on should give a wider form whose width does not exceed the available screen width less 20. A third case with short titles should pin captionWidth, valueLeft and an empty caption tooltip, so that ordinary windows are shown to stay as they are. The operator width depends on the font, so these checks should compare with form.operatorWidth and not with fixed pixel positions.

@@ -2,7 +2,9 @@
  * Builds and runs the query-by-form window. Each Execute overload hands run a row builder for its
  * source; run reuses the window cached for that source kind or makes one, applies the dialog's
  * settings, builds the rows and shows the window modally. layOutColumns stores the column
- * positions on the form before any row is added, and each row places its controls by them. Each
+ * positions on the form before any row is added, and each row places its controls by them. It
+ * keeps room for the value fields: with AutoSize the window grows wider for long captions, and a
+ * caption that is still too long for its column is shortened, with a tooltip of the whole. Each
  * builder returns how far down its rows reach, which finishRows and fitWindow use. A builder
  * reports an unusable source by throwing BuildFailure.
  */
@@ -89,6 +91,40 @@
         }
     }
     return ordered;
+}
+
+// The widths, in pixels, that the column layout and the caption texts share.
+constexpr int kLeastCaption = 70;   // the caption column without its gap
+constexpr int kCaptionPadding = 4;  // added to the measured width of a caption
+constexpr int kColumnGap = 10;      // after the caption column and after the operator column
+constexpr int kLeastValue = 120;    // what long captions must leave to the value column
+constexpr int kRightMargin = 45;    // from the value column to the window's right edge
+constexpr int kScreenMargin = 20;   // what a window sized to its rows leaves free of the screen
+
+// The window's screen, else the primary one; null when there is no screen.
+const QScreen* screenOf(const TQueryForm& form) {
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window width that leaves the value column kLeastValue beside a caption column of this width
+// (its gap included).
+int windowWidthFor(const TQueryForm& form, int captionWidth) {
+    return captionWidth + form.operatorWidth + kColumnGap + kLeastValue + kRightMargin;
+}
+
+// Adds the caption of a row. One that is too long for the caption column ends in an ellipsis and
+// has its whole text as the tooltip.
+QLabel* addRowCaption(TQueryForm& form, const QString& caption, int top) {
+    const QFontMetrics metrics = form.fontMetrics();
+    const int room = form.captionWidth - kColumnGap - kCaptionPadding;
+    // Measured as layOutColumns does, so that the widest caption of an unlimited column stays
+    // whole; elidedText alone may round differently.
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return form.addCaption(caption, top);
+    }
+    QLabel* label = form.addCaption(metrics.elidedText(caption, Qt::ElideRight, room), top);
+    label->setToolTip(caption);
+    return label;
 }
 
 // How far down the rows built so far reach.
@@ -255,20 +291,34 @@
 
 void TQueryDialog::layOutColumns(TQueryForm& form, const QStringList& captions, bool measured) const {
     const int points = fontPoints(form);
-    int width = 70;
+    int width = kLeastCaption;
     for (const QString& caption : captions) {
         // Grids and data sets allow a caption size × (points − 1) pixels or its measured width
         // plus 4, whichever is larger, with 70 as the minimum; forms use the measured width only.
         // Example: 6 characters at 9 points give 48, so the width stays 70 unless the text
         // measures wider.
         const int formula = measured ? 0 : int(caption.size()) * (points - 1);
-        width = std::max({width, formula, form.fontMetrics().horizontalAdvance(caption) + 4});
-    }
-    form.captionWidth = width + 10;
-    form.valueLeft = form.captionWidth + form.operatorWidth + 10;
+        const int text = form.fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+        width = std::max({width, formula, text});
+    }
+    form.captionWidth = width + kColumnGap;
+    // The rows are placed by these widths, so the window gets its final width here and not in
+    // fitWindow. It only ever grows, and no further than the screen allows.
+    if (AutoSize) {
+        int wanted = windowWidthFor(form, form.captionWidth);
+        if (const QScreen* screen = screenOf(form)) {
+            wanted = std::min(wanted, screen->availableGeometry().width() - kScreenMargin);
+        }
+        form.resize(std::max(form.width(), wanted), form.height());
+    }
+    // Captions may not take the value column's least width, but keep their own minimum. Example:
+    // a window of 570 with operators of 192 limits the caption column to 570 − 367 = 203.
+    const int widest = std::max(kLeastCaption + kColumnGap, form.width() - windowWidthFor(form, 0));
+    form.captionWidth = std::min(form.captionWidth, widest);
+    form.valueLeft = form.captionWidth + form.operatorWidth + kColumnGap;
     // The value column runs to 45 pixels short of the window's right edge. The header's second
     // section covers the operator column and its 10-pixel gap.
-    form.valueWidth = form.width() - form.valueLeft - 45;
+    form.valueWidth = form.width() - form.valueLeft - kRightMargin;
     form.QueryHeader->resizeSection(0, form.captionWidth);
     form.QueryHeader->resizeSection(1, form.valueLeft - form.captionWidth);
 }
@@ -280,7 +330,7 @@
 
 int TQueryDialog::addFieldRow(TQueryForm& form, const QString& caption, const db::Field& field,
                               int top) const {
-    QLabel* label = form.addCaption(caption, top);
+    QLabel* label = addRowCaption(form, caption, top);
     TOpComboBox* box = form.addOperatorBox(label, field.type(), OperatorSet::Full, top);
     const QString hint = valueHint(HintKind::Edit, field.type(), caption);
     if (isDateType(field.type())) {
@@ -423,7 +473,7 @@
         // qobject_cast is enough here because only exact classes passed the filter; edits and date
         // edits fall through to addFieldRow.
         if (auto* combo = qobject_cast<ui::DBComboBox*>(item.control)) {
-            QLabel* label = form.addCaption(caption, top);
+            QLabel* label = addRowCaption(form, caption, top);
             TOpComboBox* box = form.addOperatorBox(label, type, OperatorSet::Basic, top);
             QStringList entries;
             // The row copies the source combo's item texts as its choices and offers only the
@@ -434,14 +484,14 @@
             form.addComboBox(box, type, name, entries, hint(HintKind::ComboBox), top);
             top += box->height() + 5;
         } else if (auto* check = qobject_cast<ui::DBCheckBox*>(item.control)) {
-            QLabel* label = form.addCaption(caption, top);
+            QLabel* label = addRowCaption(form, caption, top);
             // Only the first ';'-separated part of the checked value is used; the unchecked value
             // is taken whole.
             TQCheckBox* value = form.addCheckBox(label, type, name, check->valueChecked().section(u';', 0, 0),
                                                  check->valueUnchecked(), hint(HintKind::CheckBox), top);
             top += value->height() + 5;
         } else if (auto* radio = qobject_cast<ui::DBRadioGroup*>(item.control)) {
-            QLabel* label = form.addCaption(caption, top);
+            QLabel* label = addRowCaption(form, caption, top);
             const QStringList values = radio->values().isEmpty() ? radio->items() : radio->values();
             TQRadioGroup* value = form.addRadioGroup(label, type, name, radio->items(), values,
                                                      hint(HintKind::RadioGroup), top);
@@ -461,10 +511,10 @@
     // no screen the fallback never caps. Example: form 450, MidPanel 300 and rows 900 give 1070,
     // which an 800-pixel screen caps to 780.
     int height = form.height() - midHeight + rowsHeight + 20;
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : height + 20;
-    if (rowsHeight >= midHeight && height > screenHeight - 20) {
-        height = screenHeight - 20;
+    const QScreen* screen = screenOf(form);
+    const int screenHeight = screen ? screen->availableGeometry().height() : height + kScreenMargin;
+    if (rowsHeight >= midHeight && height > screenHeight - kScreenMargin) {
+        height = screenHeight - kScreenMargin;
     }
     form.resize(form.width(), height);
     form.centreOnDesktop();
